The directory listing tests compare entry names and nothing else, so the kind, size, modification time and the read-only and hidden flags that a listed entry carries could all be wrong without any test failing. The hidden and read-only filters are switched off only as a pair, so mixing one up with the other goes unnoticed. Please cover the attributes of listed files, the kind and flags of a listed directory, each of these two filters by itself, a filter given to ListPattern, and a listing of files and directories together. Existing checks should stay as they are.

The listing checks turn every result into a list of names before comparing it. The filter test does this with its names lambda, and the ListFileNames test compares plain name vectors. A DirectoryEntry carries more than a name, though: it has kind, readOnly, hidden, size and modified. None of those five fields reaches a comparison today, so a listing that left them all at their defaults would still satisfy the name checks.

The second gap is in how the filters are exercised. The filter called plain sets both includeHidden and includeReadOnly to false. With a hidden .Hidden.u and a read-only Locked.u in the directory, that shows both entries disappear, but not which option removed which entry. If the two options were swapped inside ListDirectory, the result for plain would be the same, because swapping two equal values changes nothing.

A concrete case makes this clear. Suppose includeHidden = false wrongly dropped read-only files and includeReadOnly = false wrongly dropped hidden ones. Under the present checks, plain still yields Core.u and Engine.U, and the test passes. With noHidden, where only includeHidden is off, the expected list is Core.u, Engine.U and Locked.u, while the faulty listing would give .Hidden.u, Core.u and Engine.U. The comparison then fails and prints both lists.

I therefore want one filter per option next to plain: noHidden and noReadOnly. They use the same directory and the same files as the combined case, so no further setup is needed. The plain case stays, because it still shows that the two options work together. The header gives the meaning I rely on: read-only means that the owner may not write, and hidden means that the name begins with a dot.

ListPattern also accepts a ListFilter, but the call just before the directory filter passes none. An implementation that ignored the argument would therefore go unnoticed there. Reusing noHidden with the path root_ + "\\SYSTEM\\*.u" settles that: the hidden file must be missing while Locked.u remains. The upper-case directory part keeps this call in the style of the neighbouring one, where the directory also has to be resolved first.

The directory filter dirs turns files off, so it never shows files and directories in the same result. The header promises name order, and a plausible mistake is to list one kind after the other. I write Notes.txt into the root, because that name sorts between MyMod and System. A grouped listing would put it first or last, whereas the expected result has it in the middle. A separate filter called both reads better than turning files back on in a variable named dirs.

For the attributes I need a way to compare whole entries. Comparing field by field would take many assertions per entry, and an operator== for DirectoryEntry would make GoogleTest print raw bytes on a mismatch unless a printer came with it. A small Describe helper that turns each entry into a line of text avoids both. The expected values become readable strings, and a failure shows exactly which entry and which attribute differ.

Describe writes the name, then the kind, then the size for a file, and then the flags that are set. A directory's size depends on the file system, so the helper leaves it out instead of pinning a number that may vary between machines. For the same reason, modified does not belong in this text: files written during the test have a time that is not known in advance. That field needs its own check.

The attribute test uses different content lengths for the files it writes, so that a size cannot be right by accident. .Both.u holds 4 bytes and is read-only as well as hidden, .Hidden.u holds 6 bytes, and Locked.u holds 7. Folder.u is a directory whose name matches the same pattern, which checks that kind comes from the entry itself and not from its extension. It is created with mode 0755, so it must not be reported as read-only.

Take Core.u, which the expected list gives as 1 byte long. If ListDirectory forgot to fill in size, the present name comparison would still see "Core.u" and pass. In the new comparison the entry would read "Core.u file 0" against the expected "Core.u file 1", and the test would fail. I run the same expected list through ListPattern too, since callers of either function should receive the same attributes for the same directory and pattern.

For the modification time, I set a fixed value instead of comparing against the current clock, which would need a tolerance and could be flaky. utimensat accepts a timespec pair, and I give it 1000000000 seconds for both access and modification. The header documents modified as seconds since the epoch, so the entry for Core.u must hold exactly that number. The fractional part stays zero, because rounding is not something the interface describes. AT_FDCWD comes from fcntl.h, so that header has to be included.

Two things I deliberately leave alone. The size of a link is not pinned, because the interface does not say whether it is that of the link or of its target. The call to utimensat is guarded with ASSERT_EQ, since a time that could not be set would make the later comparison misleading, and the entry count is asserted before the first element is read. The opening comment describes what the listing tests expect, so it should also mention the separate filters and the attributes.

@@ -4,10 +4,12 @@
  * wildcard matcher and the directory listings built on it. Each fixture test starts from the small
  * tree that SetUp writes under a temporary directory, so every expected result depends on exactly
  * which files exist there. The listing tests expect names in order, patterns matched without
- * regard to case, and filters for hidden, read-only, file and directory entries.
+ * regard to case, and filters for hidden, read-only, file and directory entries, switched one at a
+ * time and together. They also pin the kind, flags, size and modification time of listed entries.
  */
 #include "platform/game_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using testing::TempDir;
+
+// One text per entry: the name, the kind, the size of a file, and the flags that are set. The size
+// of a directory depends on the file system, so it is left out.
+std::vector<std::string> Describe(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        std::string text = entry.name;
+        if (entry.kind == EntryKind::Directory) {
+            text += " directory";
+        } else {
+            text += " file " + std::to_string(entry.size);
+        }
+        if (entry.readOnly) text += " read-only";
+        if (entry.hidden) text += " hidden";
+        result.push_back(text);
+    }
+    return result;
+}
 
 class GamePathsTest : public ::testing::Test {
 protected:
@@ -116,6 +136,16 @@
     // matches both u and U, and names come in order.
     EXPECT_EQ(names(ListDirectory(root_ + "/SYSTEM", "*.U")),
               (std::vector<std::string>{".Hidden.u", "Core.u", "Engine.U", "Locked.u"}));
+    // Each option drops only its own kind of entry: Locked.u stays when hidden entries are off,
+    // and .Hidden.u stays when read-only ones are.
+    ListFilter noHidden;
+    noHidden.includeHidden = false;
+    EXPECT_EQ(names(ListDirectory(root_ + "/System", "*.u", noHidden)),
+              (std::vector<std::string>{"Core.u", "Engine.U", "Locked.u"}));
+    ListFilter noReadOnly;
+    noReadOnly.includeReadOnly = false;
+    EXPECT_EQ(names(ListDirectory(root_ + "/System", "*.u", noReadOnly)),
+              (std::vector<std::string>{".Hidden.u", "Core.u", "Engine.U"}));
     ListFilter plain;
     plain.includeHidden = false;
     plain.includeReadOnly = false;
@@ -126,12 +156,21 @@
     // separator, and resolves the mixed-case directory part.
     EXPECT_EQ(names(ListPattern(root_ + "\\mymod\\CLASSES\\*.uc")),
               (std::vector<std::string>{"MyClass.UC", "Other.uc"}));
+    // A filter given to ListPattern applies as it does in ListDirectory.
+    EXPECT_EQ(names(ListPattern(root_ + "\\SYSTEM\\*.u", noHidden)),
+              (std::vector<std::string>{"Core.u", "Engine.U", "Locked.u"}));
     ListFilter dirs;
     dirs.files = false;
     dirs.directories = true;
     // With files off and directories on, only the two subdirectories of root_ are returned.
     EXPECT_EQ(names(ListDirectory(root_, "*", dirs)),
               (std::vector<std::string>{"MyMod", "System"}));
+    // With both on, names stay in one order: the file comes between the two directories.
+    dir_.Write("ut/Notes.txt", "n");
+    ListFilter both;
+    both.directories = true;
+    EXPECT_EQ(names(ListDirectory(root_, "*", both)),
+              (std::vector<std::string>{"MyMod", "Notes.txt", "System"}));
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListDirectory(root_ + "/Absent", "*").empty());
 }
@@ -156,5 +195,40 @@
     EXPECT_TRUE(ListFileNames(root_ + "/Absent", "*").empty());
 }
 
+TEST_F(GamePathsTest, ListedEntriesCarryTheirAttributes) {
+    // The contents differ in length, so that each size belongs to one of the files written here.
+    dir_.Write("ut/System/.Both.u", "both");
+    dir_.Write("ut/System/.Hidden.u", "hidden");
+    dir_.Write("ut/System/Locked.u", "locked!");
+    ::chmod(dir_.Path("ut/System/.Both.u").c_str(), 0444);
+    ::chmod(dir_.Path("ut/System/Locked.u").c_str(), 0444);
+    // A directory named like a package is still reported as a directory.
+    ::mkdir(dir_.Path("ut/System/Folder.u").c_str(), 0755);
+    ListFilter all;
+    all.directories = true;
+    const std::vector<std::string> expected = {
+        ".Both.u file 4 read-only hidden",
+        ".Hidden.u file 6 hidden",
+        "Core.u file 1",
+        "Engine.U file 1",
+        "Folder.u directory",
+        "Locked.u file 7 read-only",
+    };
+    EXPECT_EQ(Describe(ListDirectory(root_ + "/System", "*.u", all)), expected);
+    EXPECT_EQ(Describe(ListPattern(root_ + "\\System\\*.u", all)), expected);
+}
+
+TEST_F(GamePathsTest, ListedFilesCarryTheirModificationTime) {
+    // A fixed time in whole seconds, so the check does not depend on the clock.
+    constexpr std::int64_t kModified = 1000000000;
+    timespec stamp{};
+    stamp.tv_sec = kModified;
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Path("ut/System/Core.u").c_str(), times, 0), 0);
+    const auto entries = ListDirectory(root_ + "/System", "Core.u");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].modified, kModified);
+}
+
 }  // namespace
 }  // namespace torvane::platform
